Multi-TID block acks and block ack requests come out wrong in the frame details. The top four bits of their control are presented as a TID, although they hold the number of TIDs less one, and the first TID's information is shown as the starting sequence. Such frames should give the TID count in the control's label, then for each announced TID its number as `wlan.ba.mtid.tid`, its starting sequence and, in a block ack, its own 8-byte bitmap. They should carry no `wlan.ba.basic.tidinfo`. The header should span exactly these records, with further bytes shown as frame body. Other kinds must read as before.

`BlockAck` recognises four kinds of control and names the last one Multi-TID, but it uses that kind only for the labels and the value of `wlan.ba.control.ba_type`. After the control it always expects one starting sequence control at `offset + 2`, and in a block ack it takes everything after that as a single bitmap. This fits the kinds that cover one TID. A Multi-TID frame is laid out differently: its control is followed by one record per TID, made of two bytes of Per TID Info, the starting sequence control and, in a block ack, a bitmap of 8 bytes.

The control itself is misread as well. Its top four bits hold a TID for the other kinds, but for Multi-TID they hold the number of TIDs less one. Today they go into the label after the word TID and also into `wlan.ba.basic.tidinfo`, so a filter on that field matches a frame for a TID it may not cover at all.

Take a request with control 0x1006, then 0x3000, 0x0640, 0x5000 and 0x0c80. That is kind 3 with two TIDs: TID 3 from sequence 100 and TID 5 from sequence 200, in 26 bytes altogether. The present code labels the control as TID 1, reads 0x3000 as a starting sequence of 768, and stops at byte 20, so the last six bytes are left over. With the records read properly, the label says a TID count of 2, the fields give 3 with 100 and 5 with 200, and the header ends at 18 + 2 * 4 = 26.

The block ack for the same TIDs has 18 + 2 * 12 = 42 bytes. At present it gets the same false sequence of 768 and one bitmap of 22 bytes, which swallows the real starting sequence and the whole second record. Afterwards it shows two bitmaps of 8 bytes, each following the TID and sequence it belongs to.

I want one path for the starting sequence, not a second copy of it for Multi-TID. So the part of `BlockAck` after the control becomes a method for one record, `BlockAckRecord`, which optionally reads the Per TID Info first. `BlockAck` calls it once for the ordinary kinds and once per announced TID for Multi-TID. I considered reading records until the frame runs out, which needs no count. However, that would turn trailing bytes into invented TIDs and would accept a frame that holds fewer records than it announces.

`HeaderLength` has to agree with this, because it returns 20 for any request and the frame's length for a longer block ack. Both it and `BlockAck` therefore get the number of records from one small method, `MultiTidCount`. `HeaderLength` can run on a frame that ends before the control, so that method checks the two bytes at offset 16 before it reads them, and gives 0 when they are missing. If the announced records exceed the frame, the computed length does too, but `FieldWriter` cuts every field to the frame.

For the other kinds the bitmap size is still whatever remains, so that check cannot fail and `at` still ends at the frame's end. For Multi-TID, a block ack cut to 40 bytes shows its first record whole, then the second TID and its sequence. It then fails in the second bitmap, which starts at byte 34 and needs 8 bytes where 6 are left. Bytes beyond the last announced record stay outside the header and become the frame body, as leftover bytes already do in a request.

Tests should pin down both example frames field by field, including the span of `wlan` and the absence of `wlan.ba.basic.tidinfo`. I would add the block ack cut at 40 bytes, and one with a few bytes after its last record. A compressed block ack and its request belong beside them, to show that their labels, sequence and bitmap stay as they are.

@@ -172,6 +172,8 @@
 	void StatusCode(uint32 offset);
 	bool Header(uint32* body);
 	bool BlockAck(uint32 offset, uint32* end);
+	uint32 MultiTidCount() const;
+	bool BlockAckRecord(uint32 at, bool multiTid, uint32* end);
 	void Body(uint32 offset);
 	bool AggregateMsdu() const;
 	void Subframes(uint32 offset);
@@ -199,6 +201,11 @@
 			// sequence belong to it, and so does a block ack's bitmap.
 			if (fSubtype == kCts || fSubtype == kAck || fSubtype < 2)
 				return 10;
+			// The control of a Multi-TID frame ends at 18. A record for each TID follows, of 4
+			// bytes in a request and of 12, with the bitmap, in a block ack.
+			if ((fSubtype == kBlockAckRequest || fSubtype == kBlockAck)
+				&& MultiTidCount() > 0)
+				return 18 + MultiTidCount() * (fSubtype == kBlockAck ? 12 : 4);
 			if (fSubtype == kBlockAckRequest)
 				return 20;
 			// The bitmap runs to the frame's end, so the header does too, but not below the 20
@@ -716,20 +723,57 @@
 	static const char* const kKinds[4] = {"Basic", "Extended Compressed",
 		"Compressed", "Multi-TID"};
 	const char* what = fSubtype == kBlockAck ? "BlockAck" : "BlockAckReq";
+	// Only in a Multi-TID frame are the top four bits no TID, but the number of TIDs less one.
+	uint32 tids = MultiTidCount();
 	fWriter.Open("wlan.ba.control", kFrameValueNumber, control, offset, 2,
-		"%s Control: 0x%04x (%s, TID %u)", what, control,
-		kind < 4 ? kKinds[kind] : "Reserved", control >> 12);
+		"%s Control: 0x%04x (%s, %s %u)", what, control,
+		kind < 4 ? kKinds[kind] : "Reserved", tids > 0 ? "TID count" : "TID",
+		tids > 0 ? tids : control >> 12);
 	fWriter.Flag("wlan.ba.control.ackpolicy", offset, 2, control & 1,
 		"BA Ack Policy: %s",
 		control & 1 ? "Immediate Acknowledgement required"
 					: "Normal Acknowledgement");
 	fWriter.Number("wlan.ba.control.ba_type", offset, 2, kind, "BA Type: %s",
 		kind < 4 ? kKinds[kind] : "Reserved");
-	fWriter.Number("wlan.ba.basic.tidinfo", offset, 2, control >> 12,
-		"TID for which a Basic BlockAck frame is requested: 0x%04x",
-		control >> 12);
+	if (tids == 0) {
+		fWriter.Number("wlan.ba.basic.tidinfo", offset, 2, control >> 12,
+			"TID for which a Basic BlockAck frame is requested: 0x%04x",
+			control >> 12);
+	}
 	fWriter.Close();
 	uint32 at = offset + 2;
+	uint32 records = tids > 0 ? tids : 1;
+	for (uint32 i = 0; i < records; i++) {
+		if (!BlockAckRecord(at, tids > 0, &at))
+			return false;
+	}
+	*end = at;
+	return true;
+}
+
+
+// The number of TIDs in a Multi-TID (3) block ack or request: 0x1006 announces two. 0 for the
+// other kinds, and when the frame ends before the control.
+uint32
+Decoder::MultiTidCount() const
+{
+	uint16 control = fWriter.Has(16, 2) ? fWriter.Le16(16) : 0;
+	return ((control >> 1) & 0x0f) == 3 ? (control >> 12) + 1 : 0;
+}
+
+
+// Writes one starting sequence, after its TID in a Multi-TID frame and before its bitmap in a
+// block ack. It sets *end only when it returns true.
+bool
+Decoder::BlockAckRecord(uint32 at, bool multiTid, uint32* end)
+{
+	if (multiTid) {
+		if (!Part(at, 2, "Block Ack Per TID Info"))
+			return false;
+		uint32 tid = fWriter.Le16(at) >> 12;
+		fWriter.Number("wlan.ba.mtid.tid", at, 2, tid, "TID: %u", tid);
+		at += 2;
+	}
 	if (!Part(at, 2, "Block Ack starting sequence control"))
 		return false;
 	// Laid out like a sequence control: 0x0640 is fragment 0 and sequence 100.
@@ -742,13 +786,16 @@
 		"Starting Sequence Number: %u", ssc >> 4);
 	fWriter.Close();
 	at += 2;
-	// The bitmap's size is not worked out from the kind; all that remains is taken as bitmap.
-	// Moving at to the frame's end leaves Body nothing to show. In a request, leftover bytes
-	// become the frame body.
-	if (fSubtype == kBlockAck && fWriter.Left(at) > 0) {
-		fWriter.Bytes("wlan.ba.bm", at, fWriter.Left(at),
-			"Block Ack Bitmap: %u bytes", fWriter.Left(at));
-		at = fWriter.Length();
+	// Each bitmap of a Multi-TID frame has 8 bytes. For the other kinds all that remains is taken
+	// as bitmap, which leaves Body nothing to show. Bytes left over in a request, or after the
+	// last TID's record, become the frame body.
+	uint32 size = multiTid ? 8 : fWriter.Left(at);
+	if (fSubtype == kBlockAck && size > 0) {
+		if (!Part(at, size, "Block Ack bitmap"))
+			return false;
+		fWriter.Bytes("wlan.ba.bm", at, size, "Block Ack Bitmap: %u bytes",
+			size);
+		at += size;
 	}
 	*end = at;
 	return true;
